When the technical duration or the typical learning time cannot be composed at the start of a writer run, the editor reports the error and then carries on. The user has just been told something failed, yet the writer still runs, for an export as well as for a template. Such a failure should be reported once, under the procedure name it has today, and should end that run with no document and an empty answer. A failure while composing the typical age range should be reported in the same way, instead of escaping from the list's handler. Composed texts must stay exactly as they are.

A writer run begins in runWriter2004, which calls calculateDuration and calulateTypicalTime and then hands the actual writing to runWriter. The two calls are there because the texts in txtDuration and txtTypicalTime have to match the lists as they stand at that moment. The comment above them says so, and that part of the design is sound.

The weakness is in how those two calls end. Both go through composeDurationInto, which catches every std::exception, passes it to reportFailure and returns nothing. That suits a list handler, where the user only needs to see the message. It does not suit runWriter2004, because the function has no way to learn that the composition failed, so it goes on to runWriter as if the texts were fresh.

For the user this is confusing. One cause can produce an error box for calculateDuration(), possibly a second one for calculateTypicalTime(), and after that a writer run over fields that are only partly filled. The run calls readRecord on the same window, so it either probably fails again for the same reason or yields a document right after an error message. Neither outcome tells the user whether the result can be trusted.

The age range has the opposite problem. cboMaxAge_Click has no handler at all, so an exception from fieldText, composeAgeRange or setFieldText leaves the function. It runs whenever either age list changes, which means the exception would travel through Qt's signal delivery, and that is not a safe place for it. It should report its failure as the durations do, through reportFailure and with a procedure name ending in "()", the form this window uses for its own procedures.

The fix needs the composing separated from the reporting. I move the body of composeDurationInto into a file-local function, fillDuration, which takes the window, the six list names and the text box name, and lets exceptions pass. composeDurationInto then becomes a thin wrapper that calls it and reports, so calculateDuration and calulateTypicalTime behave as they do now. runWriter2004 calls fillDuration directly with a handler of its own that reports and returns an empty QString.

The more obvious route would be to let composeDurationInto answer a bool. It is a declared member of the class, though, so a new return type would mean touching the class declaration for something that only this file needs. A free function works without that, because fieldText and setFieldText are public on the editor window. I also considered letting the exception escape from runWriter2004 to its callers, but they would then each need a handler, and the procedure name that identifies which duration failed would be lost on the way.

With two callers for each duration, the list names, the box name and the procedure name would have to be repeated at both. I therefore keep them together in a small struct, DurationFields, with one constant for the technical duration and one for the typical learning time. The procedure text for the latter stays "calculateTypicalTime()", although the method itself is spelled calulateTypicalTime, since that text is what an error report carries today.

The present body also states the order of the six parts twice: once when it builds DurationParts from part(0) to part(5), and once more in the composed array. If those two ever disagreed, a value would land in the wrong list without any error. As I am moving this code anyway, I use one table of pointers to the members of DurationParts, and both the reading loop and the write-back loop go through it.

The successful path must not change. Suppose the hour list holds "01", the minute list holds "30" and the other four are empty. Under the present lines composeDuration turns the empty parts into "00", those four lists are set to "00", and txtDuration gets "P00Y00M00DT01H30M00S". Under the new lines the same values are read, the same function composes them, the same four lists are written and the box gets the same text. I also keep the comparison against a fresh read of each list before writing to it, because setting one list may well make another one change.

Now suppose that setFieldText throws when it writes "00" into cboMinDuration during an export. Today the user sees the failure under calculateDuration(), the typical learning time is composed regardless, and runWriter is called. With the new lines the user sees the same failure under the same name, and runWriter2004 returns an empty text at once. The typical learning time is not touched in that run, and the writer is never started.

Lists that were already set to "00" before the failure keep that value in both versions. I do not try to restore them: "00" is what an empty part becomes in any composition, and undoing it would mean more writes to controls that have just failed.

For a template, the empty answer should be the right signal. Saving a template is documented to answer false when the record could not be written, and an empty document is probably how a run stopped by a check already tells it so. I still have to confirm that an empty text never ends up as a template file. On the export side, the editor window is minimised once the writer has returned, and that will also happen after a run that ended early. I leave that alone, since it belongs to the shared export code and not to this function.

For the ages, the conditions inside cboMaxAge_Click stay as they are. An empty minimum with an empty maximum, or with "no max" in any case, still gives an empty range, and any other pair still goes to composeAgeRange. With a minimum of "10" and a maximum of "20" the box gets "10 - 20" before and after. The only difference is that an exception now ends in reportFailure under "cboMaxAge_Click()".

A test should pin down the failing run first: when composing the technical duration throws, there is exactly one report, it names calculateDuration(), createAggregation(true) answers an empty text and the writer's building never starts. The same case for the typical learning time should name calculateTypicalTime(). Beside those, one successful run with some empty parts should check both boxes and all twelve lists, which guards the member table against a swapped entry, and one failing age composition should show that nothing escapes from cboMaxAge_Click.

@@ -1,6 +1,7 @@
 // The SCORM 2004 editor as a window around its writers: the durations and age range composed from their
-// lists, the writers, the export, the classifications kept as fragment files temp/<id>.xml, and what its
-// closing asks when the save prompt was closed without an answer.
+// lists, the writers (which start only once both durations are composed), the export, the classifications
+// kept as fragment files temp/<id>.xml, and what its closing asks when the save prompt was closed without an
+// answer.
 
 #include "frmoptions2004.h"
 
@@ -25,33 +26,61 @@
 namespace ts {
 
 namespace {
-const char *const kDurationParts[6] = {"cboYrDuration",   "cboMoDuration",  "cboDayDuration",
-                                       "cboHourDuration", "cboMinDuration", "cboSecDuration"};
-const char *const kTypicalTimeParts[6] = {"cboYear", "cboMonth", "cboDay", "cboHour", "cboMin", "cboSec"};
+// The controls of one duration, and the procedure its failures are reported under.
+struct DurationFields {
+    const char *lists[6]; // in the order of kPartMembers
+    const char *box;      // the text box of the composed text
+    const char *procedure;
+};
+
+const DurationFields kDurationFields = {{"cboYrDuration", "cboMoDuration", "cboDayDuration", "cboHourDuration",
+                                         "cboMinDuration", "cboSecDuration"},
+                                        "txtDuration",
+                                        "calculateDuration()"};
+const DurationFields kTypicalTimeFields = {{"cboYear", "cboMonth", "cboDay", "cboHour", "cboMin", "cboSec"},
+                                           "txtTypicalTime",
+                                           "calculateTypicalTime()"};
+
+// The part of a duration that each of its six lists holds.
+QString DurationParts::*const kPartMembers[6] = {&DurationParts::years,   &DurationParts::months,
+                                                 &DurationParts::days,    &DurationParts::hours,
+                                                 &DurationParts::minutes, &DurationParts::seconds};
+
+// Composes the duration that the six lists hold into the text box. A failure is the caller's to report: a
+// list's handler only says it, a writer run ends with it.
+void fillDuration(FrmOptions2004 &window, const char *const (&lists)[6], const char *box)
+{
+    DurationParts values;
+    for (int i = 0; i < 6; ++i)
+        values.*kPartMembers[i] = window.fieldText(QString::fromLatin1(lists[i]));
+    const QString text = composeDuration(values);
+    // An empty list shows "00" afterwards; typed parts stay as they are.
+    for (int i = 0; i < 6; ++i) {
+        const QString list = QString::fromLatin1(lists[i]);
+        const QString &composed = values.*kPartMembers[i];
+        if (window.fieldText(list) != composed)
+            window.setFieldText(list, composed);
+    }
+    window.setFieldText(QString::fromLatin1(box), text);
+}
 } // namespace
 
 // ----- Durations and age range -----
 
-void FrmOptions2004::calculateDuration() { composeDurationInto(kDurationParts, "txtDuration", "calculateDuration()"); }
+void FrmOptions2004::calculateDuration()
+{
+    composeDurationInto(kDurationFields.lists, kDurationFields.box, kDurationFields.procedure);
+}
 
 void FrmOptions2004::calulateTypicalTime()
 {
-    composeDurationInto(kTypicalTimeParts, "txtTypicalTime", "calculateTypicalTime()");
+    composeDurationInto(kTypicalTimeFields.lists, kTypicalTimeFields.box, kTypicalTimeFields.procedure);
 }
 
 void FrmOptions2004::composeDurationInto(const char *const (&parts)[6], const char *box, const char *procedure)
 {
     try {
-        const auto part = [this, &parts](int i) { return fieldText(QString::fromLatin1(parts[i])); };
-        DurationParts values{part(0), part(1), part(2), part(3), part(4), part(5)};
-        const QString text = composeDuration(values);
-        // An empty list shows "00" afterwards; typed parts stay as they are.
-        const QString composed[6] = {values.years, values.months,  values.days,
-                                     values.hours, values.minutes, values.seconds};
-        for (int i = 0; i < 6; ++i)
-            if (part(i) != composed[i])
-                setFieldText(QString::fromLatin1(parts[i]), composed[i]);
-        setFieldText(QString::fromLatin1(box), text);
+        fillDuration(*this, parts, box);
     } catch (const std::exception &e) {
         reportFailure(e, QString::fromLatin1(procedure));
     }
@@ -59,10 +88,15 @@
 
 void FrmOptions2004::cboMaxAge_Click()
 {
-    const QString minAge = fieldText(QStringLiteral("cboMinAge"));
-    const QString maxAge = fieldText(QStringLiteral("cboMaxAge"));
-    const bool noBound = minAge.isEmpty() && (maxAge.isEmpty() || maxAge.toLower() == QLatin1String("no max"));
-    setFieldText(QStringLiteral("txtTypicalAgeRange"), noBound ? QString() : composeAgeRange(minAge, maxAge));
+    try {
+        const QString minAge = fieldText(QStringLiteral("cboMinAge"));
+        const QString maxAge = fieldText(QStringLiteral("cboMaxAge"));
+        const bool noMaximum = maxAge.isEmpty() || maxAge.toLower() == QLatin1String("no max");
+        const bool noBound = minAge.isEmpty() && noMaximum;
+        setFieldText(QStringLiteral("txtTypicalAgeRange"), noBound ? QString() : composeAgeRange(minAge, maxAge));
+    } catch (const std::exception &e) {
+        reportFailure(e, QStringLiteral("cboMaxAge_Click()"));
+    }
 }
 
 // ----- Writers and export -----
@@ -78,9 +112,16 @@
 
 QString FrmOptions2004::runWriter2004(Writer2004 writer, bool forTemplate)
 {
-    // The texts the writers write are composed afresh from the lists as they are now.
-    calculateDuration();
-    calulateTypicalTime();
+    // The texts the writers write are composed afresh from the lists as they are now. Where one cannot be
+    // composed, that is said once and the run ends here: no document, and an empty answer.
+    for (const DurationFields *duration : {&kDurationFields, &kTypicalTimeFields}) {
+        try {
+            fillDuration(*this, duration->lists, duration->box);
+        } catch (const std::exception &e) {
+            reportFailure(e, QString::fromLatin1(duration->procedure));
+            return QString();
+        }
+    }
     return runWriter([this, writer] { return writeDocument2004(writer, readRecord(*this), writeContext()); },
                      forTemplate);
 }
